The store helper can write its endless stream of integer keys until it is killed, but it cannot tell whether what it wrote survived. A test has to print the keys one by one and repeat the stream's key and value rule itself. Add a `check <folder> <first> <last>` command that confirms every acknowledged index holds its value and tolerates the one write that was in flight when the process died. It should name each bad key and exit 1 if there is any. `stream` and `check` should also refuse an index that is not a whole number with exit code 64.

The `stream` command exists for one promise of the store: a setter commits before it returns, so a value that was set survives a kill at any moment. The helper writes `k<i>` with the value 3i+1 and prints `i` after `SetInt` has returned. That is only the first half of the experiment. The second half, opening the folder again and comparing the contents with the printed indexes, has no command here.

What a test can do today is run `print` with one `i:k<i>` argument per index and compare the output with its own copy of 3i+1. That puts the rule in two places, and the argument list grows with the length of the run, which a kill makes unpredictable. The rule belongs next to the loop that writes it. I therefore move the key and the value into `StreamKey` and `StreamValue`, and both `stream` and the new `check` go through them.

The range needs care at its upper end. The loop flushes each index before it starts the next write, so when the process dies, at most one write can have been committed without its index appearing. An index that was printed must be present. The index after `last` may be absent, or it may hold its complete value, but a different value there is still a fault. `CheckStreamed` takes a `mayBeAbsent` flag for exactly that key, and `Check` calls it once for `last + 1` after the loop over the acknowledged range.

With a run that starts at 0 and is killed after printing 41, `check <folder> 0 41` falls through to the final `else` today and returns 64. With the new branch it requires `k0` to hold 1, and so on up to `k41`, which must hold 124. It then accepts `k42` if it is absent or holds 127. If `k17` were lost, it would print `k17 (absent)`, carry on through the rest of the range, and exit with 1. I report all the bad keys instead of stopping at the first, because one missing key and a missing tail point to different bugs in the store.

I ask `KindOf` before reading the value. `GetInt` returns its fallback of 0 both for an absent key and for a key of another kind, and 3i+1 is never 0 for a whole `i`, so the comparison alone would catch both cases. The printed line would then claim that the key holds 0, though, which would mislead whoever reads the failure. With the kind known first, the output says either that the key is absent or that it is not an integer.

The arguments matter more for a checker than for a writer. `std::atoll` turns `abc` into 0 and `7x` into 7 without complaint, so `stream <folder> 7x` today starts writing at `k7` with the value 22. In `check`, the same leniency could verify the wrong range and still succeed. `ParseIndex` uses `std::from_chars` and requires the whole text to be consumed, so both commands now return 64 for such arguments. A plain decimal such as `7` still means the same in `stream`. Text with leading spaces or a plus sign, which `std::atoll` accepts, is now refused.

A process may also be killed before it prints anything. The acknowledged range is then empty, and the caller can express that with `last` equal to `first - 1`. The loop does nothing and only `first` is examined, as the write that may have been in flight. Any larger gap between the two is a usage mistake and returns 64. So does a `last` at or beyond `kStreamEnd`, because the stream stops before that index. This bound also keeps `last + 1` from overflowing.

I choose 1 as the exit code for a mismatch because the neighbouring branches already use 2 for a write that failed and 64 for bad usage. A test can then tell lost data from a helper that was called wrongly. The comment at the top of the file describes the commands, so it gains the new one together with this code.

A test should stream, kill the process, and run `check` over the printed range, expecting exit code 0 and no output on stdout. It should also overwrite one key in the range through `set`, once with another integer and once with a string, and expect 1 with that key named each time. An empty range on a fresh folder should succeed, and `7x` should give 64 from both commands. Like the existing commands, `check` opens the store first, so a folder that does not exist yet is created and its keys are then reported as absent.

@@ -1,14 +1,20 @@
 // A second process for the key-value store's tests. It sets and prints values, or writes an endless stream of
-// integer keys and prints each index once the write of it has returned, until it is killed.
+// integer keys and prints each index once the write of it has returned, until it is killed; afterwards it can
+// check that the streamed keys are all there.
 //
 //   test_platform_store_helper set <folder> <kind>:<key>=<value>...   kind is i, f or s
 //   test_platform_store_helper print <folder> <kind>:<key>...         one line per key: the value or (absent)
 //   test_platform_store_helper stream <folder> <first>                key k<i> = 3i+1 for i = first, first+1...
+//   test_platform_store_helper check <folder> <first> <last>          one line per bad key; exits 1 if any
+//
+// For check, <last> is the last index the stream printed, or <first>-1 when it printed none. The key after it
+// may be absent or whole, since the stream can be killed between a write and the printing of its index.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/key_value_store.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using veloria::KeyValueStore;
+using veloria::StoreKind;
+
+// The stream stops before this index.
+constexpr long long kStreamEnd = 10'000'000;
 
 bool Set(KeyValueStore& store, std::string_view item) {
   const size_t equals = item.find('=');
@@ -46,6 +56,47 @@
   }
 }
 
+// Reads a whole decimal number; false when the text is anything else.
+bool ParseIndex(std::string_view text, long long& index) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string StreamKey(long long i) {
+  std::string key = "k";
+  key += std::to_string(i);
+  return key;
+}
+
+long long StreamValue(long long i) { return 3 * i + 1; }
+
+// Whether the key of index i holds what the stream writes there; prints the key and what is wrong when not.
+bool CheckStreamed(const KeyValueStore& store, long long i, bool mayBeAbsent) {
+  const std::string key = StreamKey(i);
+  const StoreKind kind = store.KindOf(key);
+  if (kind == StoreKind::None) {
+    if (!mayBeAbsent) std::printf("%s (absent)\n", key.c_str());
+    return mayBeAbsent;
+  }
+  if (kind != StoreKind::Int) {
+    std::printf("%s (not an integer)\n", key.c_str());
+    return false;
+  }
+  const long long value = store.GetInt(key);
+  if (value != StreamValue(i)) std::printf("%s %lld\n", key.c_str(), value);
+  return value == StreamValue(i);
+}
+
+// Checks the indexes first to last, and the one write that may have been in flight after them.
+bool Check(const KeyValueStore& store, long long first, long long last) {
+  bool good = true;
+  for (long long i = first; i <= last; ++i)
+    if (!CheckStreamed(store, i, false)) good = false;
+  if (!CheckStreamed(store, last + 1, true)) good = false;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +112,18 @@
   } else if (command == "print") {
     for (int i = 3; i < argc; ++i) Print(*store, argv[i]);
   } else if (command == "stream" && argc == 4) {
-    for (long long i = std::atoll(argv[3]); i < 10'000'000; ++i) {
-      std::string key = "k";
-      key += std::to_string(i);
-      if (!store->SetInt(key, 3 * i + 1)) return 2;
+    long long first = 0;
+    if (!ParseIndex(argv[3], first)) return 64;
+    for (long long i = first; i < kStreamEnd; ++i) {
+      if (!store->SetInt(StreamKey(i), StreamValue(i))) return 2;
       std::printf("%lld\n", i);
       std::fflush(stdout);
     }
+  } else if (command == "check" && argc == 5) {
+    long long first = 0, last = 0;
+    if (!ParseIndex(argv[3], first) || !ParseIndex(argv[4], last)) return 64;
+    if (last >= kStreamEnd || first > last + 1) return 64;
+    return Check(*store, first, last) ? 0 : 1;
   } else {
     return 64;
   }
